Several tests in the PDF service suite clean up after themselves only when they run to their last line. If a check stops one early, the screens' language stays switched, the shared loading state can stay on, and a listener or composer can go on using variables that no longer exist. An exception inside one of the eight simultaneous saves ends the whole test program. One failure can therefore spoil or hide the results of unrelated tests. A failure in these places should stay within its own test, and passing runs should check what they check today.

The tests I am looking at share two process-wide things with the rest of the program: the AppWrapCubit singleton and the current FormattingLocale. They also hand callables to code that can outlive a test body. The cleanup for all of this is written as ordinary statements further down, so it runs only when nothing leaves the body earlier. ASSERT_TRUE returns from the function on failure, and an exception leaves it as well. A first failure can therefore cause later ones that have nothing to do with it.

The clearest case is the recording of the loading flag. The lambda captures the local vector `loading` by reference and is connected to the cubit's `changed` signal. `QObject::disconnect(connection)` comes directly after `ASSERT_TRUE(finished.wait(20000))`. If the report does not arrive within 20000 ms, the assertion returns, the vector is destroyed and the connection remains. The next state change in any later test then calls `push_back` on a dead vector, which is undefined behaviour and may crash far from the cause.

Qt already offers the right tool here: a connection with a context object ends when that object is destroyed. I declare a `QObject listener` after `loading`, so it is destroyed before the vector, and pass it to `connect`. I keep the explicit disconnect after the wait, because it marks where recording stops on a passing run. Without it, later alerts would add entries to `loading` and the check on the number of changes would mean less.

The same timeout has a second effect. `generateReport` shows the loading message and ends it only when the answer is handled, so an abandoned request leaves the shared loading state on. The next test that expects no loading then fails through no fault of its own. A `TearDown` in the fixture is the natural place for this, since it also runs after a fatal failure. It calls `finishLoading()` only when `isLoadingActive()` is true, so a test that has received its answer causes no extra state change.

The language test sets the process-wide locale to "en_US" and then "es_ES" in a loop, and a plain statement after the loop sets "pt_BR". Suppose the body is left during the first round. Under the present lines the process stays in "en_US" and every later number is formatted that way; in the second round it would stay in "es_ES". With a `qScopeGuard` created before the loop, both cases end in "pt_BR", as does a normal run.

I considered saving `FormattingLocale::current()` and restoring that value instead. It reads more neatly, but it changes what a passing run leaves behind: the process-wide locale is "en_US" until something sets it, and tests that run later may rely on the "pt_BR" they find today. Keeping the same final value is the safer choice. I also leave it out of `TearDown`, because there it would set the locale after tests that never touch it.

The composer that throws once captures `failNext` by reference, and the service calls it on the worker thread. If the test ends while a job is still running, the service is still alive for a moment, and its worker finishes the current job before stopping. That job may then read a bool from a stack frame that is gone. Holding the flag in a `std::shared_ptr<bool>` captured by value keeps it alive as long as any copy of the composer. `std::exchange` still clears it on the first read, so the first composition throws and the second one goes through. I see no need for an atomic, because one worker replaces another and the two requests follow each other.

The eight simultaneous saves have a different weakness. Each run calls `savePdfFile` and `std::any_cast` directly in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If run 3 gets a successful reply whose data is not a `std::string`, `bad_any_cast` takes down the program and every remaining test goes unreported. With a catch inside the run, the test records "save 3 raised an exception", `paths[3]` stays empty, and the existing count of empty paths notices it too.

I catch everything there rather than only `std::exception`, since any exception type would end the program. `savePdfFile` is meant to answer failures in its reply, so this should not happen in ordinary use, but a test should be able to report such a regression. Reporting from another thread is fine with GoogleTest on platforms with pthreads, which these tests probably always have.

No existing expectation is dropped or loosened, and the service itself does not change. A passing run does not exercise most of the new cleanup, so it is worth checking by hand: shortening one wait temporarily should give one failing test, with the following ones still passing. The only new include is `QScopeGuard`, from the Qt library that the file already uses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,10 +155,16 @@
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         runs.emplace_back([&, i] {
-            const IsolateTaskModel reply =
-                PdfService::savePdfFile("%PDF-" + QByteArray::number(int(i)), target.toStdString());
-            if (reply.isSuccess())
-                paths[i] = std::any_cast<std::string>(reply.data);
+            // An exception that leaves a thread ends the whole program and every test after this
+            // one with it, so it is turned into a failure of this test.
+            try {
+                const IsolateTaskModel reply = PdfService::savePdfFile(
+                    "%PDF-" + QByteArray::number(int(i)), target.toStdString());
+                if (reply.isSuccess())
+                    paths[i] = std::any_cast<std::string>(reply.data);
+            } catch (...) {
+                ADD_FAILURE() << "save " << i << " raised an exception";
+            }
         });
     }
     // The paths may be read only after every run has ended.
@@ -429,6 +436,13 @@
         service.init();
     }
 
+    // A test that stops at a failed check may leave its request unanswered and the shared loading
+    // state on. It is ended here, or the next test would find a loading that it never began.
+    void TearDown() override {
+        if (AppWrapCubit::isLoadingActive())
+            AppWrapCubit::instance().finishLoading();
+    }
+
     QTemporaryDir dir;
     // Initialised from `dir`, which therefore has to be declared before it. Without a value it
     // means that no folder was chosen.
@@ -442,11 +456,15 @@
     QSignalSpy finished(&service, &PdfService::reportFinished);
     auto report = namedReport("Obra 7");
     std::vector<bool> loading;
-    // Records the loading flag at each change of the shared state. The lambda refers to a local
-    // vector, so it is disconnected before the test ends; the cubit outlives the test.
-    auto connection = QObject::connect(&AppWrapCubit::instance(), &CubitBase::changed, [&] {
-        loading.push_back(AppWrapCubit::instance().state().isLoading);
-    });
+    // Records the loading flag at each change of the shared state. The cubit outlives the test and
+    // the lambda refers to a local vector, so the connection is tied to `listener`: declared after
+    // the vector, it is destroyed first and ends the connection even when a failed check leaves
+    // the test early.
+    QObject listener;
+    auto connection =
+        QObject::connect(&AppWrapCubit::instance(), &CubitBase::changed, &listener, [&] {
+            loading.push_back(AppWrapCubit::instance().state().isLoading);
+        });
     service.generateReport(*report, DeviceTypeEnum::milliohmmeter);
     ASSERT_TRUE(finished.wait(20000));
     QObject::disconnect(connection);
@@ -484,6 +502,9 @@
         pdf.addSync(
             buildTitle(UnitFormatHelper::formatScaled(value, UnitScaleEnum::one, UnitEnum::volt)));
     });
+    // The setting is shared by the whole process. It goes back to Portuguese however this test is
+    // left, or the following tests would run in the language the loop set last.
+    const auto portugueseAgain = qScopeGuard([] { FormattingLocale::setCurrent("pt_BR"); });
     for (const char* screens : {"en_US", "es_ES"}) {
         SCOPED_TRACE(screens);
         FormattingLocale::setCurrent(screens);
@@ -512,9 +533,6 @@
                     text.contains(QString::fromStdString(printed)))
             << text.toStdString();
     }
-    // The setting is shared by the whole process; without this the following tests would run in
-    // Spanish.
-    FormattingLocale::setCurrent("pt_BR");
 }
 
 TEST_F(PdfServiceTest, NoFolderShowsInvalidPathAndGeneratesNothing) {
@@ -537,12 +555,14 @@
     AlertRecorder alerts;
     LogCapture logged;
 
-    bool failNext = true;
+    // The composer shares the flag instead of referring to a local: the worker may still be
+    // composing when a failed check ends this test, and the service is destroyed only afterwards.
+    const auto failNext = std::make_shared<bool>(true);
     service.setComposer(
-        [&failNext](PdfController& pdf, const ReportModel& report, DeviceTypeEnum kind) {
+        [failNext](PdfController& pdf, const ReportModel& report, DeviceTypeEnum kind) {
             // Throws on the first composition only: std::exchange clears the flag as it reads it,
             // so the second request composes normally.
-            if (std::exchange(failNext, false))
+            if (std::exchange(*failNext, false))
                 throw std::runtime_error("composição quebrou");
             simpleComposer(pdf, report, kind);
         });
